When the server runs as a systemd service, its log lines reach the journal without a priority, so a message beginning with ERROR or WARN is filed like any routine line and `journalctl -p warning` does not select it. Where JOURNAL_STREAM names standard output as the journal's stream, such lines should carry the matching syslog priority there. The standard error warning that the log file cannot be written should likewise be filed as a warning when standard error is that stream. The log file must stay byte for byte as it is, and so must both streams when they go anywhere else.

Today a line is built once and the same bytes go to both destinations. write_both hands line and length to stdout_take and then to file_write, and stdout_take passes them straight to sink_write. Nothing on that path knows whether the text is an error or a heartbeat. That suits a file, but the systemd journal stores a priority for every entry, and a line that does not state one gets the unit's default.

The severity does exist, only as text. The program's log messages open with a fixed word, and its failures and warnings start with "ERROR " or "WARN ", as in "ERROR listen failed: errno=98." An operator can grep for these words, but priority filters and alerts built on the journal cannot use them. That is the gap I want to close.

The journal already has a convention for this: a line on a service's output stream may begin with a syslog number in angle brackets, and the journal removes it from the text and keeps it as the priority. So an error needs "<3>" in front and a warning needs "<4>". No library is needed, and the bytes still travel over the socket the server already writes to.

Those three characters are only welcome when the journal is the reader. In a terminal, a pipe or a redirected file they would be noise, and they could break a script that expects the timestamp first. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal and separated by a colon. The variable alone proves little, because a child process whose output has been redirected still inherits it. I therefore call fstat on the descriptor, require a socket, format its own two numbers the same way and compare the strings.

For standard output this check belongs in log_prepare_stdout, in the branch that already recognises a socket and sets stdout_sink.socket. The answer cannot change while the descriptor stays the same, so I store it in a journal field of LogSink rather than asking for every line. The field has a default of false, so a sink initialised with only its first three values remains a plain one. An upgrade in place probably prepares standard output again in the new image, and the check then works as long as the environment is passed on, which still has to be confirmed.

The level has to come from the message, and the message starts behind the timestamp. Searching the finished line for the closing bracket would work, but it would make stdout_take depend on the timestamp's format. log_message and log_line both hold the length of the timestamp part in prefix, so I let write_both take that offset and pass it on. A severity argument on log_line itself would be the heavier alternative: its declaration is shared, and every caller in the program would have to repeat what its text already says.

I match the word together with its trailing space and only at the very start of the message. A message such as "CLIENT ERROR seen." therefore gets no level, and neither does one starting with "WARNING". Every other message goes out without a level and keeps the unit's default priority. I prefer that to declaring such lines informational, because the default is a setting that belongs to the operator.

The level must leave in the same call as the line. A separate send could succeed while the line behind it is refused, and the next line would then be glued to a stray "<4>". sink_write already gathers an optional line feed and the line into iovecs, so the level becomes a third piece between them. The order matters: the line feed first ends a line that was cut short, and the level then stands at the start of a fresh line, the only place where the journal looks for it.

The existing bookkeeping in sink_write carries over once total includes the level. Suppose partial is set, the level is "<4>" and the line is 60 bytes long, so total is 64. If the socket takes 2 bytes, done is 2 and lead is 1; the stream then ends inside a line, partial stays true and cut is 1. The next line again begins with a line feed. An empty level has length 0, and the loop skips it exactly as it skips an empty lead today, because skip >= piece.iov_len holds for 0 and 0.

The meaning of cut shifts slightly, since it now counts bytes of the level as well as of the line. The file's side probably relies on that number to take a cut line back out, so it must not be disturbed. It is not, because level is a trailing parameter that defaults to empty, and write_both still gives file_write only the line and its length. I adjust the comment above sink_write so that it states the new count.

Take the line "[2025-01-01T00:00:00Z] WARN log reopen failed: /var/log/stratum/stratum.log errno=13." Its message begins at offset 23. At present those bytes reach the journal unmarked and are filed at the default priority. With the new behaviour the socket receives "<4>[2025-01-01T00:00:00Z] WARN log reopen failed: ..." and the journal files the entry as a warning. For "[2025-01-01T00:00:00Z] STOP requested." the bytes sent are the same before and after.

Standard error needs its own treatment. The warning about an unwritable log file is printed there as "vek-stratum: %s\n", and a service manager may keep standard error while it discards standard output. I test STDERR_FILENO at that point instead of reusing the stored answer, because the two descriptors can lead to different places. The message is always a warning, so kLevelWarning is used directly. It goes into the same fprintf as the text, so both leave together.

One limit comes from systemd itself. A unit that sets SyslogLevelPrefix=no tells the journal to leave the prefix in the text, and the process has no direct way to learn that. The option is on by default, so I accept this and mention it beside the constants. A separate switch for the server would add a setting for a case that the unit file already controls.

A test can pin this down without a journal. It makes a socket pair the standard output, sets JOURNAL_STREAM to that socket's device and inode numbers, calls log_prepare_stdout and reads the other end. It should see "<3>" before an ERROR line, "<4>" before a WARN line and nothing before a CLIENT line, while the log file holds all three without a prefix. Repeating it with a wrong inode number, and with the variable unset, should give plain lines. A further case could leave the socket nearly full, so that a warning is cut short, and check that the next line starts on its own line with its level in front.

@@ -10,6 +10,11 @@
 // counted when writes work again; a line cut short ends there, and the next
 // starts on a line of its own. Only a regular file is ever opened as the
 // log, and opening cannot wait.
+//
+// Where JOURNAL_STREAM names standard output as the systemd journal's, a
+// line that tells of an error or warns opens there with its level, "<3>" or
+// "<4>", so that the journal can be filtered by priority. The log file, and
+// standard output anywhere else, take the line as it is.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -32,6 +38,52 @@
 // The warning that the log file takes no lines comes at most this often.
 static constexpr uint64_t kLogWarnMs = 60000;
 
+// ---- levels -----------------------------------------------------------------
+
+// How a line in the journal opens with its level: the syslog number in angle
+// brackets, which the journal takes off the text (unless the unit says
+// SyslogLevelPrefix=no) and keeps as the priority of the line.
+static constexpr const char *kLevelError = "<3>";
+static constexpr const char *kLevelWarning = "<4>";
+
+// A word that messages open with, its space included, and the level it means.
+struct LevelWord {
+    std::string_view word;
+    std::string_view level;
+};
+static constexpr LevelWord kLevelWords[] = {
+    {"ERROR ", kLevelError},
+    {"WARN ", kLevelWarning},
+};
+
+// The level of a message, by the word it opens with. Empty for any other
+// message, which the journal then keeps at the level the unit gives.
+static std::string_view message_level(std::string_view message) {
+    for (const LevelWord &entry : kLevelWords) {
+        if (message.substr(0, entry.word.size()) == entry.word) return entry.level;
+    }
+    return {};
+}
+
+// Room for two 64-bit numbers in decimal, the colon between them and a zero
+// byte.
+static constexpr size_t kJournalStreamSize = 42;
+
+// Whether the journal reads what is written to fd. systemd names the stream
+// it connected in JOURNAL_STREAM, as "device:inode". The variable alone
+// proves nothing: a process whose output was redirected since inherits it
+// all the same, so the descriptor must be the very socket it names.
+static bool stream_is_journal(int fd) {
+    const char *journal = std::getenv("JOURNAL_STREAM");
+    if (journal == nullptr) return false;
+    struct stat st = {};
+    if (fstat(fd, &st) == -1 || !S_ISSOCK(st.st_mode)) return false;
+    char own[kJournalStreamSize];
+    std::snprintf(own, sizeof own, "%llu:%llu", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return std::strcmp(own, journal) == 0;
+}
+
 // ---- one stream -------------------------------------------------------------
 
 // A stream the lines go to. partial: the stream ends inside a line.
@@ -39,21 +91,26 @@
     int fd;
     bool socket;   // sent with MSG_DONTWAIT: never waits
     bool partial;  // the last line went out cut short
+    bool journal = false;  // the systemd journal: a line may open with its level
 };
 
-// Writes the line whole, after a line feed that ends a line cut short
-// before. True when all of it went out. A stream that takes part of it
-// ends inside a line (partial), and *cut holds how much of the line it
-// took; errno tells why it stopped.
-static bool sink_write(LogSink *sink, const char *line, size_t length, size_t *cut) {
+// Writes the line whole, its level (if any) right before it, after a line
+// feed that ends a line cut short before: the level counts only at the very
+// start of a line, and leaves in the same call. True when all of it went
+// out. A stream that takes part of it ends inside a line (partial), and
+// *cut holds how many bytes of the level and the line it took; errno tells
+// why it stopped.
+static bool sink_write(LogSink *sink, const char *line, size_t length, size_t *cut,
+                       std::string_view level = {}) {
     static const char kEndOfCutLine = '\n';
     size_t lead = sink->partial ? 1 : 0;
-    iovec pieces[2] = {{const_cast<char *>(&kEndOfCutLine), lead},
+    iovec pieces[3] = {{const_cast<char *>(&kEndOfCutLine), lead},
+                       {const_cast<char *>(level.data()), level.size()},
                        {const_cast<char *>(line), length}};
     size_t done = 0;
-    size_t total = lead + length;
+    size_t total = lead + level.size() + length;
     while (done < total) {
-        iovec left[2];
+        iovec left[3];
         int count = 0;
         size_t skip = done;
         for (const iovec &piece : pieces) {
@@ -98,6 +155,9 @@
     if (fstat(STDOUT_FILENO, &st) == -1) return;
     if (S_ISSOCK(st.st_mode)) {
         stdout_sink.socket = true;
+        // The journal reads a service's output from a socket. Asked once:
+        // the descriptor stays what it is.
+        stdout_sink.journal = stream_is_journal(STDOUT_FILENO);
         return;
     }
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return;
@@ -136,22 +196,28 @@
 
 // Offers the line to standard output. False when it did not take it;
 // *would_block then tells a reader that is merely slow (the line is
-// dropped there and counted) from one that is gone or closed.
-static bool stdout_take(const char *line, size_t length, bool *would_block) {
+// dropped there and counted) from one that is gone or closed. The journal
+// gets the level of the message, which begins at line + message.
+static bool stdout_take(const char *line, size_t length, size_t message, bool *would_block) {
     *would_block = false;
     if (!stdout_ready()) {
         *would_block = true;
         return false;
     }
     size_t cut = 0;
-    if (sink_write(&stdout_sink, line, length, &cut)) return true;
+    std::string_view level;
+    if (stdout_sink.journal) level = message_level({line + message, length - message});
+    if (sink_write(&stdout_sink, line, length, &cut, level)) return true;
     *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
     return false;
 }
 
-static void write_both(vek_stratum_server *server, const char *line, size_t length) {
+// Writes the line, line feed included, to both streams. message is the
+// offset of the message in it, behind the timestamp.
+static void write_both(vek_stratum_server *server, const char *line, size_t length,
+                       size_t message) {
     bool would_block = false;
-    bool taken = stdout_take(line, length, &would_block);
+    bool taken = stdout_take(line, length, message, &would_block);
     if (would_block) stdout_dropped++;
     if (server != nullptr && server->log_file != nullptr) file_write(server, line, length);
     if (taken && stdout_dropped != 0) {
@@ -198,7 +264,13 @@
             log_message(nullptr, message,
                         static_cast<size_t>(n) < sizeof message ? static_cast<size_t>(n)
                                                                 : sizeof message - 1);
-            std::fprintf(stderr, "vek-stratum: %s\n", message);
+            // Standard error may be the journal's where standard output is
+            // not, so it is looked at by itself.
+            if (stream_is_journal(STDERR_FILENO)) {
+                std::fprintf(stderr, "%svek-stratum: %s\n", kLevelWarning, message);
+            } else {
+                std::fprintf(stderr, "vek-stratum: %s\n", message);
+            }
         }
         return;
     }
@@ -240,7 +312,7 @@
     }
     std::memcpy(line + prefix, message, length);
     line[total - 1] = '\n';
-    write_both(server, line, total);
+    write_both(server, line, total, static_cast<size_t>(prefix));
 }
 
 void log_line(vek_stratum_server *server, const char *format, ...) {
@@ -265,7 +337,7 @@
     size_t length = static_cast<size_t>(prefix) + static_cast<size_t>(message);
     if (length + 1 < sizeof line) {
         line[length++] = '\n';
-        write_both(server, line, length);
+        write_both(server, line, length, static_cast<size_t>(prefix));
         va_end(again);
         return;
     }
@@ -274,7 +346,7 @@
         std::memcpy(long_line, line, static_cast<size_t>(prefix));
         std::vsnprintf(long_line + prefix, length + 2 - static_cast<size_t>(prefix), format, again);
         long_line[length++] = '\n';
-        write_both(server, long_line, length);
+        write_both(server, long_line, length, static_cast<size_t>(prefix));
         std::free(long_line);
     }
     va_end(again);
